The window tests that take a fake download through the updater window (the close request, the session end, the progress table and the widest amounts) do not expect a message box and do not watch for one. If the run fails there, its modal box waits for an OK that nobody presses, so the test hangs without a word. Other failures report only a bare count. An unexpected box should be closed and make the test fail with its text, and the failure should say how far the run got and how it ended. The session-end test should also check that no box shows.

Four tests drive a whole fake run through the window: the close request during the download, the session ending during it, `ProgressTest` and `AmountTest`. Each one calls `window_->show()`, then `Pump(5000, ...)` with a condition, and then compares what `fake_` recorded. That works well while the run succeeds, but it gives little help when the run does not.

The worst case is a failure inside the run. The run reports it through `ShowMessage`, a modal box captioned with the application title and carrying one OK button. None of these four tests has anything that presses OK. The call sits inside the message handling that `Pump` does, so the 5000 ms limit probably never gets a chance to apply, and the test stands still until someone closes the box by hand. On an unattended machine, the text that explains the failure stays on a screen nobody looks at.

The second case is a run that ends early without a box, or that does not end in time. `EXPECT_EQ(fake_.installs, 1)` then prints 0 against 1. From that I cannot tell whether the run never started, never reached the download, stopped between two blocks, or finished with a status that installs nothing. `ASSERT_EQ(fake_.labels.size(), 2u)` in `AmountTest` has the same weakness, because it prints a size and not the labels.

The file already has the right tool for the first case. `BoxCatcher` watches from a thread of its own, records what a box shows and presses its OK button. I construct one before `window_->show()` in each of the four tests, with `application_.Title()` as the caption. The box is modal, so the test's thread can go on only after the box has been closed, and by then the record is in place. No further wait is needed before reading it.

I considered putting a catcher into the `WindowTest` fixture, so that every test would have one. That would be a mistake, because tests which expect a box construct their own catcher with the same caption. Two threads would then look for the same window, and either of them could press OK before the other had read the box. Local catchers in the four tests avoid that race, at the price of one declaration each.

The check itself is a function, `NoBoxShown`, which returns a `::testing::AssertionResult`. With a plain `EXPECT_TRUE(boxes.empty())` the failure would say only that a value is false, and each test would have to build its own message. With the result type, the failure lists each box with its text, whether it had an icon, and its buttons. `EXPECT_TRUE` still reports the line of the test that failed, which a helper containing the expectation itself would lose.

For the second case I want one sentence about the run, and the fixture is the natural home for it because it holds both `fake_` and `window_`. `RunSoFar` gives the three counters `runs`, `downloads` and `installs`, the window's `Outcome()`, and the labels recorded after each block. The counters stand in the order of the run, so the first one that is 0 marks the step that was not reached. The outcome separates a run that ended with a failure box from one whose download status was not 200, a difference the counters alone do not show.

`RunOutcome` is an enumeration class without a printing operator that I know of, so it needs a translation to be readable. `OutcomeName` returns the enumerator's own name, for example `kFailureShown`, which can be searched for in the code directly. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is introduced later and not handled. The return after the `switch` covers a value outside the enumeration.

Take the `KnownLength` row of the progress table and suppose the probe fails with "Invalid URL". Under the present lines the box opens and the test stops there. Under the new lines the catcher closes the box, and `NoBoxShown` fails with "1 shown", followed by the text "Invalid URL", the remark that it had no icon, and the button "OK". The message then continues with "runs 1, downloads 0, installs 0, outcome kFailureShown, labels: none". That is enough to see that the probe failed before any download.

For `AmountTest`, take the `Bytes` row with 999 bytes and suppose the handler throws an update exception on the second block. The first block has already left the label "0 B". Today this too ends in an unanswered box, and even with the box closed by hand the test would print only 1 against 2. With the new lines, the box text comes first, and the failed `ASSERT_EQ` then shows downloads 1, installs 0 and the single label "0 B". The box check has to stand before that `ASSERT_EQ`, because the `ASSERT_EQ` returns from the test and the box would otherwise go unmentioned.

Closing the box makes one further path reachable in `ProgressTest`. The present comment says that `positions.back()` needs at least one recorded block, and relies on every row that is not busy having events. A run that fails in the probe records no positions whatever the row contains, so once the box is answered the test would call `back()` on an empty vector. That is undefined behaviour and could crash the test program just after the useful message. I therefore put an `ASSERT_FALSE(fake_.positions.empty())` in front of it and reword the comment to give the real reason.

The session-end test deserves more care. Its comment promises that no box shows, but nothing in the test checks this. The catcher helps, yet it may not be sufficient here: the quit request may already be waiting when a box opens, and Windows then closes a message box almost at once, possibly before the catcher's next look. So I also compare `window_->Outcome()` with `RunOutcome::kNotRun`. An abandoned transfer ends the run silently as not run, while a run that showed a failure has `kFailureShown`. This second check does not depend on timing.

The existing expectations all stay, with the same values, and where the run's state is added to one that already carries an explanation, it follows that explanation. googletest evaluates what is streamed into an expectation only when it fails, so `RunSoFar` costs nothing in a passing test. The catcher costs a thread and a short wait at the end of each of these tests, since its destructor lets the thread finish. After an unexpected box the three tests that wait for an install still use up their 5000 ms, which I accept because it happens only when the test is failing anyway.

What the passing tests pin down is therefore a little more than before: these four runs show no box, and an abandoned run leaves the outcome at `kNotRun`. To see the messages themselves, it is worth setting `fake_.probe_failure` temporarily in one of these tests and checking that the test fails promptly with the box's text instead of standing still. The behaviour of the window and of the update run is not touched.

@@ -103,6 +103,40 @@
   HANDLE thread_ = nullptr;
 };
 
+// For EXPECT_TRUE in a test whose run should show no box: the failure quotes each box that the
+// catcher recorded and closed.
+::testing::AssertionResult NoBoxShown(BoxCatcher& catcher) {
+  const std::vector<SeenBox> boxes = catcher.Boxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << boxes.size() << " shown";
+  for (const SeenBox& box : boxes) {
+    shown << "\n  \"" << box.text << "\", " << (box.icon ? "with" : "without") << " an icon, buttons:";
+    for (const std::string& button : box.buttons) shown << " \"" << button << "\"";
+  }
+  return shown;
+}
+
+// The enumerator's own name, so that a failure message can be searched for in the code.
+const char* OutcomeName(update::RunOutcome outcome) {
+  // Without a default, so that the compiler can point out an enumerator missing here.
+  switch (outcome) {
+    case update::RunOutcome::kNotRun:
+      return "kNotRun";
+    case update::RunOutcome::kHandedOver:
+      return "kHandedOver";
+    case update::RunOutcome::kNoticeShown:
+      return "kNoticeShown";
+    case update::RunOutcome::kStatusNot200:
+      return "kStatusNot200";
+    case update::RunOutcome::kFailureShown:
+      return "kFailureShown";
+    case update::RunOutcome::kAnotherUpdate:
+      return "kAnotherUpdate";
+  }
+  return "an unknown outcome";
+}
+
 // Handles messages for up to ms milliseconds, or until done() holds.
 void Pump(
     int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -212,6 +246,18 @@
 
   HWND Window() const { return window_->Handle(); }
   bool Visible(HWND window) const { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // How far the run got and how it ended, for the message of a failed check. The counts stand in
+  // the run's order, so the first that is 0 marks the step it did not reach.
+  std::string RunSoFar() const {
+    std::string text = "runs " + std::to_string(fake_.runs);
+    text += ", downloads " + std::to_string(fake_.downloads);
+    text += ", installs " + std::to_string(fake_.installs);
+    text += std::string(", outcome ") + OutcomeName(window_->Outcome()) + ", labels:";
+    if (fake_.labels.empty()) text += " none";
+    for (const std::string& label : fake_.labels) text += " \"" + label + "\"";
+    return text;
+  }
 
   // Declared first, so it is made before the window and outlives it.
   ui::TApplication application_{0, nullptr};
@@ -650,10 +696,14 @@
     // through.
     if (fake_.labels.size() == 1) ::PostMessageW(Window(), WM_CLOSE, 0, 0);
   };
+  // No box is expected. One that came up all the same would be modal and hold the test until
+  // somebody pressed OK, so the catcher closes it and the check below quotes it.
+  BoxCatcher catcher(application_.Title());
   window_->show();
   Pump(5000, [this] { return fake_.installs > 0; });
+  EXPECT_TRUE(NoBoxShown(catcher)) << RunSoFar();
   EXPECT_EQ(fake_.labels, (std::vector<std::string>{"0%", "50%", "100%"})) << "the transfer went on";
-  EXPECT_EQ(fake_.installs, 1) << "the product is installed and started all the same";
+  EXPECT_EQ(fake_.installs, 1) << "the product is installed and started all the same; " << RunSoFar();
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(application_.Run(), 0) << "the loop ends without further input";
 }
@@ -667,12 +717,17 @@
     // the session really is ending; with FALSE the message would mean that the end was called off.
     if (fake_.labels.size() == 1) ::SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
   };
+  BoxCatcher catcher(application_.Title());
   window_->show();
   // Waits for the end of the program and not for an install, which must not happen here.
   Pump(5000, [this] { return application_.Terminated(); });
+  EXPECT_TRUE(NoBoxShown(catcher)) << RunSoFar();
+  // A quit request that is already waiting may close a box before the catcher sees it. The outcome
+  // does not depend on that: a run that showed a failure has another one than an abandoned run.
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNotRun) << RunSoFar();
   EXPECT_EQ(fake_.labels, std::vector<std::string>{"0%"}) << "the transfer ended at once";
-  EXPECT_EQ(fake_.installs, 0);
-  EXPECT_TRUE(application_.Terminated());
+  EXPECT_EQ(fake_.installs, 0) << RunSoFar();
+  EXPECT_TRUE(application_.Terminated()) << RunSoFar();
   EXPECT_EQ(application_.Run(), 0) << "the loop ends without further input";
 }
 
@@ -686,17 +741,21 @@
   const ProgressCase& c = GetParam();
   fake_.probe_length = c.probe_length;
   fake_.events = c.events;
+  // Closes a box that a failed run would show, so that the test fails with its text.
+  BoxCatcher catcher(application_.Title());
   window_->show();
   Pump(5000, [this] { return fake_.installs > 0; });
+  EXPECT_TRUE(NoBoxShown(catcher)) << RunSoFar();
   EXPECT_EQ(fake_.labels, c.labels);
-  EXPECT_EQ(fake_.installs, 1);
+  EXPECT_EQ(fake_.installs, 1) << RunSoFar();
   EXPECT_EQ(window_->ProgressBar1->Busy(), c.busy);
   // The object's own state is checked first and then the style of the real control, so the two
   // cannot drift apart unnoticed.
   EXPECT_EQ((::GetWindowLongPtrW(window_->ProgressBar1->Handle(), GWL_STYLE) & PBS_MARQUEE) != 0, c.busy);
   if (!c.busy) {
-    // Left out for a busy bar, which shows movement and no position. positions.back() needs at
-    // least one recorded block, so a case that is not busy must have events.
+    // Left out for a busy bar, which shows movement and no position. A run that failed before its
+    // first block has recorded no position, and back() must not be called on an empty vector.
+    ASSERT_FALSE(fake_.positions.empty()) << RunSoFar();
     EXPECT_EQ(::SendMessageW(window_->ProgressBar1->Handle(), PBM_GETPOS, 0, 0), fake_.positions.back());
   }
   EXPECT_EQ(window_->Label3->Bounds().left, 415) << "the label keeps its left edge";
@@ -714,10 +773,13 @@
   // With a length of -1 there is no total to take a percentage of, so the label shows the amount
   // received.
   fake_.events = {{-1, 0}, {-1, GetParam().bytes}};
+  BoxCatcher catcher(application_.Title());
   window_->show();
   Pump(5000, [this] { return fake_.installs > 0; });
+  // Ahead of the ASSERT, which would return before a box could be reported.
+  EXPECT_TRUE(NoBoxShown(catcher)) << RunSoFar();
   // One label per block. An ASSERT, because back() below must not be called on an empty vector.
-  ASSERT_EQ(fake_.labels.size(), 2u);
+  ASSERT_EQ(fake_.labels.size(), 2u) << RunSoFar();
   EXPECT_EQ(window_->Label3->Caption(), fake_.labels.back());
   RECT inner;
   ::GetClientRect(window_->Panel1->Handle(), &inner);
